Any and App event targets need nothing beyond their kind, yet a page has to wrap that one word in an object. Passing just "App" is refused as an invalid type. Accept a plain string as the target's kind. A string naming a kind that needs a label should fail with the same missing-label error as an object without one. Object targets must keep decoding as they do.

The target decoder starts by refusing every value that is not an object, and only then looks for `kind`. For the kinds that take no label, the object is pure wrapping, because `{"kind":"App"}` says no more than `"App"` does. The error is also unhelpful: the string `"App"` produces ``invalid type: string "App", expected an event target``, which does not tell the author that the word was right and only its wrapping was missing.

The string could mean two things, a kind or a label. Reading it as a label would be short for AnyLabel targets, but then a typo such as `"Ap"` would silently become a target that probably never matches anything. Guessing between the two would be worse, since a window may itself be labelled `App`. I therefore always read the string as a kind, and a comment says so. An author who wants a label still writes the object, where both parts are explicit.

The smallest way to do this is to let the string stand in for the `kind` member. `kindMember` becomes a pointer, either to the value itself or to what `member(value, "kind")` returns, and the later checks work on it unchanged. `member` already returns `nullptr` both for an absent key and for a value that is not an object. That also settles the label: looking up `label` on a bare string gives `nullptr`, so `"Window"` fails with ``missing field `label` ``, just as `{"kind":"Window"}` does. A separate branch for strings would have to repeat the kind lookup and the label rule, and the two copies could drift apart.

With the new lines, `"App"` decodes to a target of kind App with an empty label, the same result as `{"kind":"App"}`. The object `{"kind":"Window","label":"main"}` takes the same path as before and gives Window `main`. An object without `kind` still reports the missing field. An object whose `kind` is null still reaches the string check and is refused there, because `member` returns a pointer to the null rather than `nullptr`. Numbers, arrays, booleans and null are still turned away at the top with the existing text.

Callers will notice one more difference: a string that names no kind no longer gets the invalid-type error. It should fail in the kind lookup instead, with the unknown-variant error that an object gets for the same word; any test that expects the old text for a string has to be checked. New tests should pin down `"Any"` and `"App"` decoding to the same targets as their object forms, `"Window"` failing on the missing label, an unknown word failing as it does inside an object, and a number still being an invalid type. `toJson` can go on writing objects, since that form remains readable for every kind.

@@ -306,11 +306,15 @@
 namespace dovrel::json {
 
 Result<EventTarget> Decoder<EventTarget>::decode(const Value& value) {
-    if (!value.is_object()) {
+    // A target is an object, or a bare string that gives the kind alone: `"App"` means the same
+    // as `{"kind":"App"}`. The string is never taken for a label, so a window that happens to be
+    // labelled `App` has to be addressed with the object.
+    if (!value.is_string() && !value.is_object()) {
         return std::unexpected(invalidType(value, "an event target"));
     }
-    auto kindMember = value.find("kind");
-    if (kindMember == value.end()) {
+    // The bare string stands in for the `kind` member, so both forms go through the same checks.
+    const Value* kindMember = value.is_string() ? &value : member(value, "kind");
+    if (kindMember == nullptr) {
         return std::unexpected(missingField("kind"));
     }
     if (!kindMember->is_string()) {
@@ -332,8 +336,10 @@
     // For Any and App a `label` member is ignored rather than refused, and the target's label is
     // left at its default.
     if (isLabelled(target.kind)) {
-        auto label = value.find("label");
-        if (label == value.end()) {
+        // A bare string has no members, so naming a labelled kind that way is refused like an
+        // object without a label.
+        const Value* label = member(value, "label");
+        if (label == nullptr) {
             return std::unexpected(missingField("label"));
         }
         auto text = Decoder<std::string>::decode(*label);
